The goal for the description field is that a keystroke reaches the screen in under 16 ms, but the keystroke benchmarks only give an average over their 30 keystrokes. One long stall among quick keystrokes vanishes in that average, although a typist would notice it. Please let each keystroke benchmark also report the median, the slowest keystroke and its place in the run, and how many keystrokes missed the 16 ms goal. The bare editor benchmark should report the same figures, so that the results can be compared. Benchmark names and iteration counts should stay as they are.

The comment at the top of the file states a goal for a single keystroke: it reaches the screen within a frame, under 16 ms. What the benchmarks measure is something weaker. Each of the three runs `field.type()` once per pass of `for (auto _ : bench)`, with `Iterations(30)`, and leaves the result to Google Benchmark, which prints the total time divided by the number of iterations. The figure to hold against the goal is therefore a mean of 30 keystrokes, and the goal is not about a mean.

The difference matters with numbers this small. Suppose 29 keystrokes take 8 ms and one takes 60 ms. The total is 292 ms, so the present row shows about 9.7 ms, and the goal looks comfortably met. The 60 ms stall spans several frames and is exactly what someone typing would notice, yet nothing in the row hints at it. With the individual times kept, the same run gives a median of 8, a slowest keystroke of 60, the place of that keystroke in the run, and a count of one keystroke that missed the goal.

A second case shows why the slowest value alone is not enough either. If 15 keystrokes take 10 ms and 15 take 20 ms, the mean is 15 ms, which again seems to pass. The median is also 15, because with an even count it is the average of the two middle values, here 10 and 20. The slowest is only 20, which might be shrugged off as one outlier. The count of 15 missed keystrokes is what reveals that half the typing is too slow.

The library already has the right channel for this: `bench.counters`, whose entries appear in the same row as the time and in its machine-readable output. I prefer that to printing my own lines, which would sit apart from the row they belong to and would be lost to anyone who reads the results through the library's formats. Plain counter values suit these figures, because none of them is a rate and none should be divided by the iteration count.

Another route would be the library's repetitions with aggregate statistics. That answers a different question, since it compares the means of whole runs, so a slow keystroke would still be averaged with its 29 neighbours before any statistic saw it. Setting the iteration count to one and repeating 30 times would separate the keystrokes, but it would build the window and load the long description anew for each one, and every keystroke would then be the first after loading. Timing inside the existing loop keeps the scenario as it is.

I split the work in two. `KeystrokeTimes` holds the times in the order typed and knows how to turn them into counters. It knows nothing about windows or fields. `typeKeys` runs the benchmark loop, reads `std::chrono::steady_clock` around `field.type()`, and reports once the loop is over. The steady clock is the right one, because an adjustment of the wall clock during a run must not show up as a slow or negative keystroke. All three benchmarks call `typeKeys`, so they cannot drift apart in how they measure.

The new code runs partly inside the timed loop, so I keep that part light. Each pass adds two clock readings and one append, and `typeKeys` reserves room for `bench.max_iterations` values beforehand, so that the vector does not grow in the middle of a measurement. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped. Against keystrokes measured in milliseconds, the extra cost inside the loop is negligible, and the mean stays comparable with earlier figures.

The boundary needs care. The goal reads "under 16 ms", so a keystroke of exactly 16 ms has missed it. The count therefore uses greater than or equal to `goalMs`, not strictly greater. A run in which every keystroke took exactly 16 ms would report 30 misses, which agrees with the wording of the goal.

The place of the slowest keystroke is worth its column because it separates two causes. A slowest keystroke at position 1 probably points to work done once, such as something built lazily at the first change, whereas a position in the middle of the run suggests a cost that can return at any time. I count from 1, since the figure is meant for a reader and not for indexing. When several keystrokes tie, `std::max_element` gives the first of them. Because the position depends on the typing order, the median has to sort a copy and leave the stored times alone.

An empty set of times is the remaining edge case. `Iterations(30)` means it does not arise in these benchmarks, but the maximum and the median of an empty vector are undefined, and `report` is a natural thing to call without checking first. It simply returns without adding counters when there are no times.

The benchmark of the bare text editor has to report the same figures, although the goal is not stated for it. Its comment calls it what any keystroke costs on this display, and that holds for the slowest keystroke as much as for the mean. If the floor also shows a 60 ms stall, the display or the machine is the likely cause, and the description field should not be blamed. I do not turn a miss into a failed benchmark for the same reason: on a slow virtual display the floor alone might exceed 16 ms.

The comment at the top should explain the extra columns, because that is where the goal stands. What a check can pin down without depending on the machine is the relation between the figures. All three rows carry the four counters, the slowest is never below the median, the position lies between 1 and 30, and the number of misses is above zero exactly when the slowest keystroke took 16 ms or more. The benchmark names, the unit and the iteration counts do not change, so existing filters on those names keep working.

@@ -1,5 +1,8 @@
 // A keystroke in a long description reaches the screen within a frame (goal: under 16 ms on
-// 20,000 characters; run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// 20,000 characters; run under xvfb-run with QT_QPA_PLATFORM=xcb). The goal holds for each single
+// keystroke, so beside the mean time every row gives the median (median_ms), the slowest keystroke
+// (slowest_ms) with its place in the run, from 1 (slowest_key), and how many keystrokes missed the
+// goal (missed_goal).
 
 #include "globals/app_state.h"
 #include "qml_module.h"
@@ -13,7 +16,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 extern const bool kirtBenchmarkDrawsWindows = true;
 
@@ -44,6 +52,45 @@
     }
     return lines.join(u'\n');
 }
+
+// How long each keystroke of a run took to reach the screen, in the order typed. The time that a
+// benchmark prints by itself is their mean, in which one slow keystroke among quick ones is lost.
+class KeystrokeTimes {
+public:
+    // A keystroke meets the goal when it takes less than this.
+    static constexpr double goalMs = 16.0;
+
+    explicit KeystrokeTimes(std::size_t expected) { _ms.reserve(expected); }
+
+    void add(double ms) { _ms.push_back(ms); }
+
+    // Adds the figures to the benchmark's row; none when no key was typed.
+    void report(benchmark::State &bench) const
+    {
+        if (_ms.empty())
+            return;
+        const auto slowest = std::max_element(_ms.cbegin(), _ms.cend());
+        const auto missed = std::count_if(_ms.cbegin(), _ms.cend(), [](double ms) { return ms >= goalMs; });
+        bench.counters["median_ms"] = median();
+        bench.counters["slowest_ms"] = *slowest;
+        bench.counters["slowest_key"] = static_cast<double>(std::distance(_ms.cbegin(), slowest) + 1);
+        bench.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones; there must be at least one.
+    double median() const
+    {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> _ms;
+};
 
 // The detail panel's description field in a window, editing, with one key typed per iteration
 // until the window has drawn it.
@@ -112,12 +159,24 @@
     int _frames = 0;
 };
 
+// Types one key per iteration into the field and reports how the single keystrokes fared.
+void typeKeys(benchmark::State &bench, TypingDescription &field)
+{
+    using Clock = std::chrono::steady_clock;
+    KeystrokeTimes times(static_cast<std::size_t>(bench.max_iterations));
+    for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
+        field.type();
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    times.report(bench);
+}
+
 void BM_KeystrokeToFrameInALongDescription(benchmark::State &bench)
 {
     AppState::of();
     TypingDescription field;
-    for (auto _ : bench)
-        field.type();
+    typeKeys(bench, field);
 }
 BENCHMARK(BM_KeystrokeToFrameInALongDescription)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -128,8 +187,7 @@
     AppState::of();
     TypingDescription field;
     field.placeCaret(600);
-    for (auto _ : bench)
-        field.type();
+    typeKeys(bench, field);
 }
 BENCHMARK(BM_KeystrokeToFrameInSightInALongDescription)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -137,8 +195,7 @@
 void BM_KeystrokeToFrameFloor(benchmark::State &bench)
 {
     TypingDescription field(true);
-    for (auto _ : bench)
-        field.type();
+    typeKeys(bench, field);
 }
 BENCHMARK(BM_KeystrokeToFrameFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
